The case tests for phrase lines only know the letters A to Z. A short line such as "É. Z." is not recognised as a line in capitals, while "à PARIS" is, although it holds a small letter. Names on such lines therefore get the name colour, or lose it, wrongly. Comparing a token's core with a lower-case word has the same gap: "À" does not match "à".

Please make both tests respect the case of the UTF-8 letters U+00C0 to U+00FF as well. Results for plain ASCII text must stay as they are.

Both case tests work on single bytes and compare them with the ranges a to z and A to Z. In UTF-8 an accented letter such as É is two bytes, 0xC3 and 0x89, and neither byte falls in those ranges. So `inCapitals` treats É as if it were punctuation: it does not raise `capitals`, and its small form é does not make the function return false. `coreIs` folds only A to Z, so the second byte of an accented capital goes into the comparison unchanged.

The error in `inCapitals` goes both ways. For "É. Z." the present loop counts only the Z, so `capitals` is 1 and the final test `capitals >= 2` gives false. For "à PARIS" it counts five capitals, overlooks the à and returns true. This matters because a phrase line in capitals shows no name colour. A wrong answer therefore either leaves a name tag on a line that is all capitals or removes one from running prose.

I limit the change to U+00C0 to U+00FF. These letters have a very regular form in UTF-8: the lead byte is always 0xC3, and the second byte runs from 0x80 to 0xBF. The capitals sit in the lower half of that range, and each small letter is 0x20 above its capital, which is the same distance as between 'A' and 'a'. One constant, `kCaseStep`, can therefore serve ASCII and accented letters alike. Letters further up in Unicode do not follow this pattern and would need a table or a full decoder, which is too much for two small tests.

The standard `tolower` is no good substitute. It works on one byte at a time and depends on the locale, so it cannot treat a two-byte letter properly. The existing `toLowerAscii` folds A to Z only, as its name says. I prefer a small helper, `caseAt`, that classifies the letter ending at a given byte as small, capital or neither. `inCapitals` uses it directly, and `coreIs` uses it through `lowerAt`, which returns the folded byte. Both functions then share one definition of case and cannot drift apart.

Classifying a letter at its last byte lets both loops keep advancing by one byte. The lead byte 0xC3 itself gives `LetterCase::None`, so an accented capital raises `capitals` once and not twice. With the new lines "É. Z." gives two capitals and no small letter, so `inCapitals` returns true. For "à PARIS" the second byte of the à is 0xA0, which is a small letter, so the function returns false before it reaches the P.

Three code points in the block need care. U+00D7 and U+00F7 are the multiplication and division signs, with second bytes 0x97 and 0xB7. They have no case, so the helper returns `None` for them. Without that exception "A × B" would count three capitals instead of two, and a division sign would make a line in capitals fail. U+00DF, the sharp s, is a small letter whose capital is not in this block. The capitals therefore end at 0x9E, and the sharp s counts as small but is never the result of a fold.

`caseAt` looks one byte back, so I have to make sure that it does not read outside the text it is meant to judge. Each function first takes a `string_view` of its own range, the core in `coreIs` and the whole line in `inCapitals`, and passes that to the helper. At index 0 the helper does not look back at all. If a range began in the middle of a two-byte letter, the stray second byte would simply have no case. `inCapitals` still needs b > a, because it reads `tokens[b - 1]`, so its comment keeps that condition.

In `coreIs` the length check can stay as it is, because a capital and its small letter take the same number of bytes in this range. For the core "À" and the word "à" the lengths are both 2. The present loop then compares 0x80 with 0xA0 and returns false, while the new loop folds 0x80 to 0xA0 and returns true. The layouts ask `coreIs` for plain English words such as "the", "as" and "though", so their answers do not change. `lower` must still be in lower case already, since only the core is folded.

A test should pin "É. Z." as capitals and "à PARIS" as not, and check that "É." alone is not, since it holds only one capital. "A × B" should be capitals, and "× B" should not, which shows that the sign is not counted. For `coreIs`, "À" should match "à" but not "a", and "The" should still match "the". ASCII lines such as "CHAPTER II." and "Chapter II." should keep their present answers, true and false.

@@ -2,20 +2,52 @@
  * Helpers that both sentence layouts share. They match a token's core without regard to case, test
  * for a line in capitals, write one phrase line with its level code and colour tags, and test for
  * punctuation that breaks a line. TokenSpans keeps prefix sums, so once measure has run, the word
- * count and width of any token range come from two lookups.
+ * count and width of any token range come from two lookups. The case of a letter is known for A to
+ * Z and for the letters U+00C0 to U+00FF in UTF-8; other characters count as having none.
  */
 #include "core/cascade/PhraseLine.h"
 
 namespace qm::cascade {
 
+namespace {
+
+enum class LetterCase { None, Small, Capital };
+
+// A small letter's last byte less that of its capital. It is 0x20 for A to Z, and also for the
+// capitals U+00C0 to U+00DE, whose lead byte is the same as that of their small letters.
+constexpr int kCaseStep = 'a' - 'A';
+
+// The case of the letter whose last byte is s[i]. A to Z are one byte; U+00C0 to U+00FF are the
+// lead byte 0xC3 and a second byte from 0x80 to 0xBF. Any other byte gives None, the lead byte
+// too, so a scan over all bytes meets each letter once.
+LetterCase caseAt(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c >= 'a' && c <= 'z') return LetterCase::Small;
+    if (c >= 'A' && c <= 'Z') return LetterCase::Capital;
+    if (i == 0 || s[i - 1] != '\xC3') return LetterCase::None;
+    const auto second = static_cast<unsigned char>(c);
+    if (second < 0x80 || second > 0xBF) return LetterCase::None;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    if (second == 0x97 || second == 0xB7) return LetterCase::None;
+    // The capitals end at U+00DE. U+00DF, the sharp s, is small and has no capital in this range.
+    return second <= 0x9E ? LetterCase::Capital : LetterCase::Small;
+}
+
+// The byte s[i], folded to that of the small letter where it ends a capital.
+char lowerAt(std::string_view s, std::size_t i) {
+    const bool capital = caseAt(s, i) == LetterCase::Capital;
+    return capital ? static_cast<char>(s[i] + kCaseStep) : s[i];
+}
+
+} // namespace
+
 bool coreIs(std::string_view text, const Token& t, std::string_view lower) {
-    // The length is checked first, so the loop never reads past the core. Only A to Z are folded,
-    // so `lower` must already be lower case.
+    // The lengths can be compared first, as folding a letter keeps its number of bytes. Only the
+    // core is folded, so `lower` must already be lower case.
     if (t.coreEnd - t.coreBegin != lower.size()) return false;
+    const std::string_view core = text.substr(t.coreBegin, lower.size());
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        char c = text[t.coreBegin + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (lowerAt(core, i) != lower[i]) return false;
     }
     return true;
 }
@@ -24,10 +56,12 @@
     std::size_t capitals = 0;
     // Scans every byte from the first token's start to the last token's end, blanks included, so
     // it needs b > a.
-    for (std::size_t i = tokens[a].begin; i < tokens[b - 1].end; ++i) {
-        const char c = text[i];
-        if (c >= 'a' && c <= 'z') return false;
-        if (c >= 'A' && c <= 'Z') ++capitals;
+    const std::size_t begin = tokens[a].begin;
+    const std::string_view line = text.substr(begin, tokens[b - 1].end - begin);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LetterCase letter = caseAt(line, i);
+        if (letter == LetterCase::Small) return false;
+        if (letter == LetterCase::Capital) ++capitals;
     }
     return capitals >= 2;
 }
